The tests that call the output filter alone give it each malformed sequence in a single read, and the status-query and safe-bytes tests feed the emulator their whole string at once. A real child's output can be cut anywhere, and the filter also has a path without its shortcuts that should give identical results. Please have the filter's sequence and mode-list cases checked in one read, in reads of one byte, and without the shortcuts, and repeat those two emulator tests with one-byte reads. A failure in the filter cases should say how the bytes were delivered.

Filter builds a fresh OutputFilter, makes one call to FilterForLibvterm with the whole string, and returns the two outputs. The sequence table and the mode-list test both go through it, so each of their inputs is seen in exactly one shape: complete, in one buffer. The status-query test and the safe-bytes test have the same habit one level up, because each passes its whole string to Feed in one call.

That is the friendliest shape a hostile input can have. A child writes to a terminal, and a read from that terminal can end between any two bytes, in the middle of a parameter list or of a character. The filter then has to resume from what it stored in its OutputFilter object. A mistake in that resumption would go unnoticed by a table that never makes the filter resume.

There is a second gap of the same kind. The program declares FilterForLibvtermByteByByte, which takes the same arguments but skips the shortcuts for runs that pass unchanged, and its stated contract is that FilterForLibvterm must never differ from it. The helper here never calls it, so the malformed inputs are not held against that contract, although they are the ones most likely to expose a shortcut that accepts too much.

I therefore make the way of delivery a parameter of Filter, with three values: one read, reads of a single byte, and the path without shortcuts. The expected strings stay where they are and serve all three. That is stronger than comparing the paths only with each other, because two paths that share a mistake would agree, while a fixed expected string still catches them.

An alternative is to write a few more tests by hand, each cutting one chosen sequence at one chosen place. That pins only the cuts somebody thought of. Reads of one byte put a boundary between every two neighbouring bytes of every input at once, and a case added to the table later gets the same treatment for free. What single bytes do not exercise is a long shortcut run that stops partway through a sequence, so they complement the one-read form and do not replace it.

Take the table's cut-short case, the bytes E2 82 followed by x. Under the present loop the filter receives all three bytes together and must give one replacement character and then x. Under the new loop that check remains, and the same result is also required when E2, 82 and x come in three separate calls. In that form the filter has to remember an unfinished character across two calls before x shows that it is broken.

For the terminal output, the input ESC [?1000;1006h is a good example. Today it is passed as one buffer of 13 bytes, and the expected result is ESC [?1000h followed by ESC [?1006h. With single-byte reads the filter gets 13 calls, and only the last one, carrying the h, can complete the sequence. The expected string does not change, so anything sent too early, twice or not at all fails the comparison. The inputs that expect an empty string matter just as much here, since a rejected sequence must stay rejected when its odd character arrives on its own.

The single-byte form keeps one OutputFilter for the whole input and appends to the same two strings, which is how consecutive reads have to behave. A new filter for each byte would lose the state and test nothing useful. Taking a reference to each character in the loop lets me pass its address with a count of 1, without copying. Filter has no default for the new argument, so each caller has to choose a delivery, and the two tests that use it both loop over the full set.

With three runs for each input, a failure message that gives only the input is no longer enough. The table already prints its case name, so I append the name of the delivery to it. The mode-list test has six separate expectations, and there a SCOPED_TRACE at the head of the loop body labels them all without repeating the text on each line.

The emulator tests need the same idea in a different form, since they go through the fixture and not through Filter. The alias for ChildOutputFixture becomes a small derived class with a helper that calls Feed once for each byte. I keep this helper next to the tests that need it, because the shared fixture has no reason to change for it. The suite keeps the name HostileChildOutputPath, so its TEST_F lines stand as they are.

In the status-query test I feed the two queries whole and then again as single bytes, before the one read of the answer pipe. These are 15 bytes, and neither form may produce a reply, so a single check at the end covers both. The pipe is still set to O_NONBLOCK first, so an empty pipe returns at once. If a query cut after its ESC P were let through to the emulator, a reply would be waiting there and the check would fail.

In the safe-bytes test the three existing rounds stay first and unchanged, and three more follow with single-byte reads. Running them in the same test means that the single-byte rounds also start from whatever state the whole-string rounds left. Each round still draws a frame, clears the pending bytes, and checks both the outgoing bytes and the cursor. I compare no frames between the two halves, because a frame carries only what has changed since the previous one, so equal bytes are not something to expect there. What must hold in every round is that the output is safe, and that is what the test continues to assert.

@@ -30,10 +30,35 @@
     std::string toEmulator, toTerminal;
 };
 
-Filtered Filter(const std::string& bytes) {
+// The ways a test hands its bytes to the filter: all in one read, one byte to a read, or past the
+// shortcuts for runs that need no change. What comes out must be the same for all of them.
+enum class Delivery { kOneRead, kSingleByteReads, kWithoutShortcuts };
+constexpr Delivery kDeliveries[] = {Delivery::kOneRead, Delivery::kSingleByteReads, Delivery::kWithoutShortcuts};
+
+const char* DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kOneRead: return "in one read";
+        case Delivery::kSingleByteReads: return "in single-byte reads";
+        case Delivery::kWithoutShortcuts: return "without shortcuts";
+    }
+    return "";
+}
+
+Filtered Filter(const std::string& bytes, Delivery delivery) {
+    // One filter for the whole input: what a read leaves unfinished is kept in it for the next.
     host::emulation::OutputFilter filter;
     Filtered out;
-    FilterForLibvterm(filter, bytes.data(), bytes.size(), out.toEmulator, out.toTerminal);
+    switch (delivery) {
+        case Delivery::kOneRead:
+            FilterForLibvterm(filter, bytes.data(), bytes.size(), out.toEmulator, out.toTerminal);
+            break;
+        case Delivery::kSingleByteReads:
+            for (const char& c : bytes) FilterForLibvterm(filter, &c, 1, out.toEmulator, out.toTerminal);
+            break;
+        case Delivery::kWithoutShortcuts:
+            FilterForLibvtermByteByByte(filter, bytes.data(), bytes.size(), out.toEmulator, out.toTerminal);
+            break;
+    }
     return out;
 }
 
@@ -90,18 +115,23 @@
         {"cut short", "\xe2\x82x", kReplacement + "x"},
         {"valid", "\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filter(c.bytes).toEmulator, c.toEmulator) << c.what;
+    for (const Case& c : cases)
+        for (Delivery delivery : kDeliveries)
+            EXPECT_EQ(Filter(c.bytes, delivery).toEmulator, c.toEmulator) << c.what << ", " << DeliveryName(delivery);
 }
 
 TEST(HostileChildOutput, OnlyPlainDigitListsOfModesReachTheTerminal) {
-    // One odd character loses the whole sequence, not just the mode beside it: nothing is sent
-    // even for the well-formed 1.
-    EXPECT_EQ(Filter("\x1b[?1:1049h").toTerminal, "");
-    EXPECT_EQ(Filter("\x1b[?1$h").toTerminal, "");
-    EXPECT_EQ(Filter("\x1b[? 1000h").toTerminal, "");
-    EXPECT_EQ(Filter("\x1b[?1000;1006h").toTerminal, "\x1b[?1000h\x1b[?1006h");
-    EXPECT_EQ(Filter("\x1b[?00000000000000000001h").toTerminal, "\x1b[?1h");
-    EXPECT_EQ(Filter("\x1b(=\x1b)>").toTerminal, "");  // character sets, not the keypad
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        // One odd character loses the whole sequence, not just the mode beside it: nothing is sent
+        // even for the well-formed 1.
+        EXPECT_EQ(Filter("\x1b[?1:1049h", delivery).toTerminal, "");
+        EXPECT_EQ(Filter("\x1b[?1$h", delivery).toTerminal, "");
+        EXPECT_EQ(Filter("\x1b[? 1000h", delivery).toTerminal, "");
+        EXPECT_EQ(Filter("\x1b[?1000;1006h", delivery).toTerminal, "\x1b[?1000h\x1b[?1006h");
+        EXPECT_EQ(Filter("\x1b[?00000000000000000001h", delivery).toTerminal, "\x1b[?1h");
+        EXPECT_EQ(Filter("\x1b(=\x1b)>", delivery).toTerminal, "");  // character sets, not the keypad
+    }
 }
 
 TEST(HostileChildOutput, ACharacterSplitAcrossReadsIsKeptWhole) {
@@ -117,7 +147,13 @@
 }
 
 // The whole way: filter, libvterm, model, frame.
-using HostileChildOutputPath = ChildOutputFixture;
+class HostileChildOutputPath : public ChildOutputFixture {
+protected:
+    // As if every read of the child's output had returned a single byte.
+    void FeedInSingleBytes(const std::string& bytes) {
+        for (char c : bytes) Feed(std::string(1, c));
+    }
+};
 
 TEST_F(HostileChildOutputPath, LongParameterListsNeitherCrashNorCorrupt) {
     Feed("\x1b[" + std::string(60, ';') + "mX\r\n");
@@ -161,7 +197,10 @@
 }
 
 TEST_F(HostileChildOutputPath, AStatusQueryIsNotAnswered) {
-    Feed("\x1bP$qxy\x1b\\\x1bP$qm\x1b\\");
+    const std::string queries = "\x1bP$qxy\x1b\\\x1bP$qm\x1b\\";
+    Feed(queries);
+    // A query that comes in pieces must not reach the emulator either.
+    FeedInSingleBytes(queries);
     // With no answer the pipe is empty and a blocking read could wait for ever; this way it
     // returns at once with nothing read.
     fcntl(answers[0], F_SETFL, O_NONBLOCK);
@@ -222,9 +261,14 @@
     for (int c = 0; c < 0x20; ++c)
         if (c != 0x1B) hostile += char(c);
     hostile += "\x7f\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff\xfe\x1b#8\x1b(0lqk\x1b(B\xe2\x80\xae rtl \x1b[?1000;2004h";
-    // Repeated so that the state one round leaves behind meets the same bytes again.
-    for (int round = 0; round < 3; ++round) {
-        Feed(hostile);
+    // Repeated so that the state one round leaves behind meets the same bytes again: three rounds
+    // in one read each, then three in which a read ends after every byte.
+    for (int round = 0; round < 6; ++round) {
+        if (round < 3) {
+            Feed(hostile);
+        } else {
+            FeedInSingleBytes(hostile);
+        }
         std::string out = host::tty::terminal.pending + Frame();
         host::tty::terminal.pending.clear();
         ExpectOnlySafeBytes(out);
